JSON and HTML output should always be valid UTF-8, even when a document's text is not. Today a stray byte in a path or a version text goes into both outputs as it stands. A strict JSON parser may then refuse the whole document, and an HTML page may carry bytes that belong to no character. Put the replacement character U+FFFD in place of each byte that starts no well-formed UTF-8 sequence, in JSON strings and HTML text alike. Well-formed text, including C1 controls, must come out as it does now, and terminal output must not change.

json_string and html_text both loop over the text one char at a time. Each has a few branches for ASCII characters that need escaping, and a final branch that does out += ch for everything else. A byte of 0x80 or above always lands in that final branch, so it is copied without any check that it belongs to a valid sequence. That is harmless for well-formed input, but the output is only as valid as the text that came in.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may reject a whole document over one bad byte. Entry paths go through json_string, and a path can hold arbitrary bytes on some file systems. The HTML report writes an arrow as literal UTF-8 bytes next to html_text output, so the page is UTF-8 as well, and a stray byte in a table cell is an encoding error there too.

Take the three bytes 61 FF 62, an a, a stray FF and a b. Today json_string gives a quote, those same three bytes and a closing quote, and html_text gives the three bytes back unchanged. With the new behaviour, both write 61 EF BF BD 62, where EF BF BD is the encoding of U+FFFD, and json_string still puts its quotes around it. The reader sees that something was unreadable, and the rest of the document remains usable.

The file already has the check I need in utf8_length, which returns the length of a well-formed sequence, or 0. It cannot be reused as it stands, because it also returns 0 for the code points 0x80 to 0x9F. Those C1 controls are perfectly well-formed UTF-8; they are refused there only because of what they do to a terminal. If json_string relied on that result, the valid pair C2 85 would turn into two replacement characters, which would damage text that is correct today.

So I separate the two questions. utf8_length answers only whether the sequence is well-formed, and a small is_c1_control helper answers the terminal question. The code points U+0080 to U+009F are encoded exactly as C2 80 to C2 9F, so it is enough to look at a length of 2, a first byte of 0xC2 and a second byte of at most 0x9F. The second byte is safe to read because the helper is asked only after utf8_length has accepted the sequence, and the length test comes first.

terminal_text then has to ask the new question itself, or it would start to let C1 controls through. For C2 80 it still takes the escaping branch, writes \xC2 and advances by one byte. The next byte, 80, is a continuation byte that starts nothing, so utf8_length returns 0 and \x80 follows. That is the result the comment above the condition already describes, so the comment stays correct.

For the other two functions I add one shared helper, append_utf8. It copies the sequence at a position, or writes U+FFFD, and returns how many input bytes that covered. Both loops become index loops, and their final branch advances by that return value, while the escaping branches advance by one. ASCII characters with no special meaning take the same final branch and are copied as sequences of length 1, so there is no need for a separate path for them.

A bad byte counts as one byte, and scanning resumes right after it. A text that ends in the cut-off sequence E2 82 therefore yields two replacement characters, not one. Some decoders would merge them into a single mark, but one mark per byte matches how terminal_text already escapes, and it is simpler to explain. It also means that a valid character directly after a broken one is never swallowed.

I considered writing a bad byte in JSON as \u00FF and the like, through the existing hex_escape format. That would be valid JSON, but it would claim the text contains the character U+00FF, which is a different thing from an undecodable byte. U+FFFD is the usual mark for this case. The price is that the original byte value is lost, so two texts that differ only in their bad bytes look alike in JSON and HTML. Anything that relied on getting the raw bytes of such a path out of the JSON will notice, and the task accepts that.

Tests should pin down a lone FF, a cut-off sequence at the end of the text and an encoded surrogate such as ED A0 80, which gives three replacement characters, for both functions. They should also check that C2 85 and an ordinary accented character pass through both unchanged, and that a bad byte directly before a quote or an ampersand leaves that character's escaping intact. For terminal_text, C2 80 should still give \xC2\x80 as text. The opening comment also needs to say which functions work byte by byte and which walk whole sequences, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns document text, taken as UTF-8 bytes, into a new string fit for one kind of output each:
  * the text report, a terminal, JSON, CSV or HTML. Two small helpers are shared: is_control marks
- * C0 controls and DEL, and hex_escape formats one byte. The quoting functions work byte by byte,
- * so bytes of 0x80 and above pass through them unchanged. terminal_text instead walks whole UTF-8
- * sequences through utf8_length and escapes any byte that does not start a well-formed,
- * non-control sequence.
+ * C0 controls and DEL, and hex_escape formats one byte. quoted_text, plain_text and csv_cell work
+ * byte by byte, so bytes of 0x80 and above pass through them unchanged. The other functions walk
+ * whole UTF-8 sequences through utf8_length: terminal_text escapes any byte that does not start a
+ * well-formed, non-control sequence, while json_string and html_text write U+FFFD for any byte
+ * that does not start a well-formed one, so that their output is always valid UTF-8.
  */
 #include "text_escape.h"
 
@@ -45,8 +46,26 @@
     // The smallest code point for each length rejects overlong forms, e.g. E0 80 80 decodes to 0,
     // which is below 0x800; surrogate values are rejected too.
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 controls act on terminals as the C0 ones do.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
+    return len;
+}
+
+// Whether the well-formed sequence of len bytes at text[i] is a C1 control. U+0080 to U+009F are
+// encoded as C2 80 to C2 9F.
+bool is_c1_control(const std::string& text, size_t i, size_t len) {
+    return len == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Appends the UTF-8 sequence at text[i] to out, or U+FFFD when no well-formed one starts there.
+// Returns the number of bytes of text this covers; a bad byte counts as one, so that scanning
+// resumes at the next byte, as in terminal_text.
+size_t append_utf8(std::string& out, const std::string& text, size_t i) {
+    const size_t len = utf8_length(text, i);
+    if (len == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(text, i, len);
     return len;
 }
 
@@ -82,7 +101,9 @@
         const size_t len = utf8_length(text, i);
         // After a bad byte, scanning resumes at the next byte. For example, C2 80 (U+0080) becomes
         // "\xC2" and then "\x80", because 0x80 alone is a continuation byte.
-        if (len == 0 || (len == 1 && is_control(static_cast<unsigned char>(text[i])))) {
+        // C1 controls act on terminals as the C0 ones do, so they are escaped as well.
+        if (len == 0 || is_c1_control(text, i, len) ||
+            (len == 1 && is_control(static_cast<unsigned char>(text[i])))) {
             out += hex_escape(static_cast<unsigned char>(text[i]), "\\x%02X");
             ++i;
         } else {
@@ -95,15 +116,19 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) out += hex_escape(c, "\\u%04X");
-        else out += ch;
+        else {
+            i += append_utf8(out, text, i);
+            continue;
+        }
+        ++i;
     }
     return out + "\"";
 }
@@ -128,15 +153,18 @@
 std::string html_text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
+    for (size_t i = 0; i < text.size();) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += ch;
+        default:
+            i += append_utf8(out, text, i);
+            continue;
         }
+        ++i;
     }
     return out;
 }
